When the temporary-folder and file helpers for tests fail, they say too little. A folder that cannot be created is reported without its location, and on POSIX without the system's reason. A failed write gives no reason, and one that fails only when the file is closed goes unnoticed. A read error does not name the file, and a test folder that cannot be deleted is left behind silently. Please make these failures name the path involved, with the system's reason where there is one. A file that cannot be opened should still read as empty, and cleanup must still not throw file system errors.

These helpers are the ground that the tests stand on. Callers write a small scene with WriteFile, run the code under test, and compare ReadFile with the expected bytes. When a helper itself goes wrong, the message it leaves is all that tells a broken machine from a broken program. At present those messages are thin, and two kinds of failure leave no message at all.

The gap that matters most is in WriteFile. It streams the content into an std::ofstream and then tests the stream, but the stream buffers its output. Short content normally sits in that buffer when `if (!out)` runs, and it reaches the system only when the destructor of `out` closes the file, where a failure can no longer be seen. WriteFile("/dev/full", "x") on Linux shows this: the open succeeds, the one byte is buffered, the check passes and the function returns as if the file were written. The test then fails later, on an empty file, far from the cause.

The cure is to close the stream explicitly before the check. close() flushes the buffer and sets failbit if the flush or the close fails, so the single `if (!out)` covers opening, writing and closing together. For /dev/full the call now throws "cannot write /dev/full: No space left on device". A bare flush() would also push the byte out, but it would miss an error that only the close reports, and close() costs nothing extra because the file is finished at that point anyway.

The second need is the reason. Standard streams keep only state bits, but the common libraries open and write through C calls that leave errno set. I read it through a small LastError function that wraps errno in a std::error_code. The value could be stale, so WriteFile sets errno to 0 just before it opens the file, after create_directories has done its work. If the stream then fails without a system reason, the code is zero and the message ends after the path, which is the text it has today. The prefix "cannot write " and the path stay as they are, and so does the type std::runtime_error, so a caller that looks for either still finds it.

Writing onto an existing folder is the more ordinary example. If /tmp/t/music is a directory, WriteFile("/tmp/t/music", "x") today throws "cannot write /tmp/t/music", which leaves the reader guessing between permissions, a full disk and a wrong path. With the reason added it reads "cannot write /tmp/t/music: Is a directory". The failed open sets errno, and the insertion and the close on an unopened stream make no system call that would replace it.

The POSIX constructor has the same weakness in a shorter form, because "mkdtemp failed" names neither the place nor the cause. With TMPDIR set to a folder on a read-only mount, say /mnt/ro, the new text is "mkdtemp failed in /mnt/ro: Read-only file system". I report the parent folder and not `pattern`, because mkdtemp may already have changed the trailing characters of its argument when it fails. I pass parent.native(), which on POSIX is a reference to the stored std::string, so no temporary string is built while errno waits to be read. The Windows constructor ends with "no new temporary folder" when it runs out of names. No system error belongs to that case, so there I add only the folder that was searched and the fact that the names tried were taken.

The destructor is different, since it must not throw. remove_all already takes an error code, but that code is dropped, so a folder that cannot be deleted stays on the disk and nobody learns of it. On Windows a file handle that a test still holds open could probably cause this, and that is worth knowing in tests about held folders and copying. I give remove_all an error code of its own and print one line to std::cerr if it is set. Making the test fail from here would be too strong, because its checks have already run. If the test has removed its folder itself, remove_all reports no error, so nothing is printed.

ReadFile needs care, because a file that cannot be opened reads as an empty string, and some tests may depend on that for missing files. I keep that rule. What changes is a read that fails after a successful open. With libstdc++, reading a directory opens without complaint, and then the file buffer throws std::ios_base::failure, whose text does not name the path. I catch exactly that type and throw "cannot read /tmp/t/music: Is a directory" instead, taking the reason from failure.code(). A library that treats such a read as end of file goes on returning what it returns now.

All four messages that carry a system reason have the same shape, so one FailureText function in an unnamed namespace builds them. I considered throwing std::system_error directly, which joins text and reason by itself. However, with a zero code it would append a misleading "Success", and the destructor needs the text without an exception. The `action` parameter is a const char*, so preparing the arguments allocates nothing that could disturb errno before LastError reads it.

A test should pin down that WriteFile to /dev/full throws on Linux, that writing onto a directory throws a message with both the path and a reason, and that ReadFile of a missing file still returns an empty string. The wording of the reasons comes from the platform, so a test should check the path and the prefix and not the whole text.

@@ -7,17 +7,36 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <stdlib.h>
 
 #include "platform/wide_text.h"
 
 namespace tunelot::testing {
+
+namespace {
+
+// The reason that the last failed C library call left in errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// What could not be done to which path and, where the system gave a reason, why. `action` is no
+// std::string, so that a call allocates nothing that could disturb errno before LastError reads it.
+std::string FailureText(const char* action, const std::string& path,
+                        const std::error_code& reason) {
+  std::string text = std::string(action) + " " + path;
+  if (reason) text += ": " + reason.message();
+  return text;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 std::filesystem::path FsPath(const std::string& path) {
@@ -39,7 +58,9 @@
       return;
     }
   }
-  throw std::runtime_error("no new temporary folder");
+  throw std::runtime_error("no new temporary folder in " +
+                           Utf8FromUtf16(std::filesystem::temp_directory_path().u16string()) +
+                           ": the random names tried are all taken");
 }
 
 std::string TempDir::operator/(const std::string& relative) const {
@@ -51,10 +72,13 @@
 std::filesystem::path FsPath(const std::string& path) { return path; }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tunelot-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "tunelot-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, which is why it writes into the string's own
-  // buffer.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // buffer. A failed call may have changed them too, so the error names the parent folder.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error(FailureText("mkdtemp failed in", parent.native(), LastError()));
+  }
   path_ = pattern;
 }
 
@@ -75,23 +99,37 @@
                                    std::filesystem::perm_options::add, ignored);
     }
   }
-  // Every error is collected in `ignored`, so the destructor never throws.
-  std::filesystem::remove_all(FsPath(path_), ignored);
+  // File system errors are collected in error codes, so none of them is thrown from the destructor.
+  std::error_code error;
+  std::filesystem::remove_all(FsPath(path_), error);
+  // The test's own checks are over by now, so a folder left behind is only reported.
+  if (error) std::cerr << FailureText("cannot remove", path_, error) << '\n';
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
   const std::filesystem::path target = FsPath(path);
   // Missing parent folders are made first, so tests can write nested paths directly.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+  // Cleared so that a stream failing without a system error does not report a stale reason.
+  errno = 0;
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out << content;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Short content may still be in the stream's buffer. Closing writes it out before the check, so
+  // a failure at that point is caught as well.
+  out.close();
+  if (!out) throw std::runtime_error(FailureText("cannot write", path, LastError()));
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(FsPath(path), std::ios::binary);
-  // A file that cannot be opened reads as an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  try {
+    // A file that cannot be opened reads as an empty string.
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& failure) {
+    // Some libraries throw when a read fails after the open, as for a folder, but their error does
+    // not name the path.
+    throw std::runtime_error(FailureText("cannot read", path, failure.code()));
+  }
 }
 
 }  // namespace tunelot::testing
